When a run checks and reads its matrix in one pass with checkAndReadMatrix, a valid matrix comes back with an empty `check.zeroPairs`, even if it holds distinct points at distance 0. checkMatrixFile and checkMatrixText report those pairs for the same matrix. The method never takes two points at distance 0 as neighbours, so exact duplicates end up unassigned, and the run's own read gives its caller no hint of it. For a valid matrix, checkAndReadMatrix should give the pair count and the first pairs that the separate check gives, still in one pass. Verdicts stay as they are.

`CheckLineParser` checks the values of each line when the matrix is read on several threads. Its `parseLine` calls `checkValues` with `&row` as the last argument, so the values reach the row, but nothing notes which of them are 0. Once all ranges are read, `findFirstFault` sets the verdict, and a valid check goes straight on to `runMatrixFromRows`. Nothing on this path sets `check.zeroPairs`, so it keeps its default of zero pairs and an empty `first`. A caller cannot tell that apart from a matrix without duplicates.

Most of what I need exists already. `checkValues` takes an optional further vector and appends to it the 0-based column of each value that is 0, and `ZeroDistanceFinder` turns the zero columns of each row into pairs. The difficulty is order and numbering. The finder wants rows in increasing order, while the ranges are read at the same time, and a parser does not know how many lines come before its range. So each parser has to keep its zero columns, and the finder has to run after the reading, when the line counts of the earlier ranges are known.

The simplest alternative is to call checkMatrixFile as well and copy its pairs, but that scans a large file again and defeats the purpose of a combined read. Another is to look for zeros in the stored rows. Those exist only when `keepRows` is set, so the warning would depend on an unrelated setting. The neighbour graph is no help either, because entries of 0 never qualify as neighbours. Collecting the columns during parsing works for every setting, and the threads need no lock because each range has its own parser.

I store the columns of a range in one flat vector of `int`, `zeroColumns_`, with `zeroEnds_` holding the end of each line's part. A scratch vector, `lineZeros_`, is reused from line to line. An ordinary matrix has one zero per line, its diagonal entry, so the cost is small. The worst case is a matrix of 5000 lines holding only zeros: 25 million columns of 4 bytes, about 100 MB before any spare capacity in the vectors. I accept that for such an extreme input. Columns at or beyond `maxindex` are dropped, since a valid matrix that a run takes has at most `maxindex` columns. This keeps very long faulty lines from filling memory with zeros that are never used.

Take the lines "0 0 1", "0 0 2" and "1 2 0". Today the check is valid and `zeroPairs.pairs` is 0. Suppose the first range gets two lines and the second gets one. The first parser then keeps the columns 0, 1, 0, 1 with the ends 2 and 4, and the second keeps column 2 with the end 1. `findZeroPairs` passes the first range's lines as rows 0 and 1 and the last line as row 2, whose only zero is on the diagonal. The result is one pair, points 1 and 2, however the lines are split.

If the second line is "5 0 2" instead, only the entry from point 1 to point 2 is 0. The finder counts a pair only when both entries are 0, so the count stays 0. I leave that rule to the finder, so that both ways of checking agree on it.

A line at fault still makes `parseLine` return false with `fault` filled, and its zeros are not kept. The pairs are computed only when `check.valid()` holds, so a refused matrix keeps an empty `zeroPairs`. A range without lines is skipped before its parser is touched, because I would rather not rely on such a range having one. The pairs are taken before `runMatrixFromRows`, which moves the stored rows out of `rows`.

A test should compare `zeroPairs.pairs` and `zeroPairs.first` from checkAndReadMatrix with those from checkMatrixFile, using one thread and several, with duplicates that fall into different ranges. It should also cover a one-sided zero, and a faulty matrix that reports no pairs. The field is newly filled for callers of the combined read. Whether the code that starts a run should show the warning is a separate decision, and still has to be checked there.

@@ -232,18 +232,42 @@
 namespace {
 
 // The check of a line's values for the reading on several threads: keeps the first
-// value at fault of its range.
+// value at fault of its range, and the zero entries of the lines before it.
 class CheckLineParser : public MatrixLineParser {
 public:
     explicit CheckLineParser(char separator) : separator_(separator) {}
     bool parseLine(std::string_view line, std::vector<double>& row) override {
         long count = 0;
-        return checkValues(line, separator_, count, fault, &row);
+        lineZeros_.clear();
+        if (!checkValues(line, separator_, count, fault, &row, &lineZeros_)) return false;
+        // Columns from maxindex on are in no matrix a run takes; they come last.
+        for (const long column : lineZeros_) {
+            if (column >= maxindex) break;
+            zeroColumns_.push_back(static_cast<int>(column));
+        }
+        zeroEnds_.push_back(zeroColumns_.size());
+        return true;
+    }
+    // Passes the zero entries of the lines read to `zeros`; the range's first line is
+    // row `firstRow` (0-based) of the matrix.
+    void addZerosTo(ZeroDistanceFinder& zeros, long firstRow) const {
+        std::vector<long> columns;
+        std::size_t from = 0;
+        long row = firstRow;
+        for (const std::size_t to : zeroEnds_) {
+            columns.assign(zeroColumns_.begin() + from, zeroColumns_.begin() + to);
+            if (!columns.empty()) zeros.addRow(row, columns);
+            from = to;
+            ++row;
+        }
     }
     MatrixCheckResult fault;  // status, column and value of the value at fault
 
 private:
     char separator_;
+    std::vector<long> lineZeros_;        // scratch of parseLine
+    std::vector<int> zeroColumns_;       // the zero entries' columns, line after line
+    std::vector<std::size_t> zeroEnds_;  // where each line's columns end in zeroColumns_
 };
 
 // The first fault in file order from what the ranges found: a line with another
@@ -279,6 +303,19 @@
         before += range.lines;
     }
     check.status = MatrixStatus::Valid;
+}
+
+// The pairs of distinct points at distance 0 of a valid matrix, from the zero entries
+// the ranges kept, passed to the finder in file order.
+ZeroDistancePairs findZeroPairs(const MatrixRows& rows) {
+    ZeroDistanceFinder zeros(static_cast<long>(rows.lines));
+    long before = 0;  // lines of the ranges before this one
+    for (const MatrixRange& range : rows.ranges) {
+        if (range.lines == 0) continue;
+        static_cast<const CheckLineParser&>(*range.parser).addZerosTo(zeros, before);
+        before += range.lines;
+    }
+    return zeros.pairs();
 }
 
 }  // namespace
@@ -325,7 +362,10 @@
         return read;
     }
     findFirstFault(rows, check);
-    if (check.valid()) read.matrix = runMatrixFromRows(rows, settings);
+    if (check.valid()) {
+        check.zeroPairs = findZeroPairs(rows);
+        read.matrix = runMatrixFromRows(rows, settings);
+    }
     return read;
 }
 
